When two creatures standing close together speak at once, their speech is drawn in the same place on the view, one text over the other, and neither can be read. Speech of different speakers should stay readable: where one group would cover or touch another, or a label, it should move to free room nearby, above if possible and otherwise below. If the view has no room either way, it may stay where it is today. Labels mark a place, so they must not move, and speech with nothing in its way must appear exactly where it does now.

The loop in drawSpeech handles one group at a time from start to finish. It wraps the lines of the group, computes left and top from the position of the speaker, clamps both to the view and draws at once. Nothing about a group's place survives into the next pass of the loop, so no group can know that another already occupies the same pixels. That is the whole cause of the overlap.

The overlap is easy to produce, because the wrap width Wd is up to 275 pixels while a tile at scale 1 is 32 pixels wide. Take a view that starts at 0, 0 and is 640 by 480, a line height of 12, and two speakers whose tiles start at x 300 and x 332, both with their top at 100. Each says one line 120 pixels wide. For both, top is 100 - 2 - 14 - 12, which is 72. The texts span about 254.5 to 374.5 and 286.5 to 406.5, so 88 pixels of the two lines lie on top of each other.

Drawing and placing therefore have to be separated. I split the body into three steps: measure every group in view and note where it wants to stand, settle the groups against each other, then draw them. The notes go into a small struct, SpeechBox, which holds the head of the chain, the left edge of the wrap column, the horizontal extent of the text, its top and its height.

The horizontal extent must come from the text and not from Wd. Every group is centred in a column of the same wrap width, so comparing columns would push apart two short words spoken several tiles from each other. Each TextLine already carries its measured width, so the measuring loop can take the widest one while it counts the lines. The box is then that width around the middle of the column.

For the direction, I try upwards first. Speech normally ends above the tile of its speaker, so moving up keeps it off the creature and leaves it in the same column. In the example the second group is blocked by the first, so clearTop gives it 72 - 12 - 2, which is 58. It now covers 58 to 70, the first still covers 72 to 84, and both can be read.

Upwards alone is not enough, because the clamp to the view creates its own collisions. If both tiles have their top at 10, both groups want top -18 and are clamped to 4. Going up would need -10, which is outside the view, so clearTop starts again from the wanted place and goes down, which gives 4 + 12 + 2, or 18. That may cover a creature, but a readable line over a sprite is better than two unreadable ones. When neither direction has room, the group keeps the place it has today.

Moving groups sideways would be another option, but left is already clamped to the view and the texts are often much wider than a tile. A sideways shift would have to be large and would put the words over somebody else. A vertical shift of one or two lines keeps the link to the speaker clearer.

Labels need different treatment. A label ends inside its tile and marks that place, so moving it would make it wrong. Its box starts out as settled, which means that it keeps its top and that other speech avoids it. With a one-line label on a tile whose top is 100, the label covers 103 to 115. A creature one tile below wants its speech at 104, which collides with the label today; afterwards that speech stands at 89 to 101. Two labels that overlap each other remain as they are.

The settled flag also solves the order. Had I sorted the labels to the front of the vector, the drawing order would change wherever an overlap remains. With the flag, blocking skips boxes that have no final place yet, including the one being placed, and the vector stays in the order of speechHeads_. An earlier group keeps its place and a later one gives way. The heads probably follow the order in which speech arrives, so older text should stay still while newer text moves.

The gap is 2 pixels because the text is drawn outlined, and an outline adds one pixel on each side. I apply it horizontally as well as vertically. The consequence is that groups which do not quite overlap today, but stand closer than 2 pixels, are also separated. That fits the purpose, since touching outlines read as one block of text.

Termination deserves care, since clearTop loops until nothing is in the way. A group counts as blocked only while other.top is less than its own top plus its height plus the gap, so the new top on the way up is strictly smaller than the old one. On the way down it is strictly larger for the same reason. The tops are floored, the heights are a line count times a whole line height, and the gap is whole, so each move is at least one pixel and the float arithmetic is exact at these sizes. The limits of the view then end the loop. If a group is taller than the view, lowest lies above highest, neither loop runs and the clamped place is returned.

Flooring earlier must not shift anything by itself. The present code passes std::floor(left) and std::floor(top) to drawTextBlock and advances top by whole line heights, so flooring once when the box is made gives the same pixels. The clamp limits keep their 4 pixels of margin; I only name them highest and bottom, because settling needs them too. A group with free room around it therefore lands where it does now.

The cost is small. Only groups that pass the view test get a box, and each is compared with the others in view, usually a handful. The vector is local and allocates once in a frame that has speech on the floor. A reused member would avoid that allocation, but it would need a change to the class, which this does not justify. One limit remains: a line that has faded out still holds its height while it is in the list, so it also keeps its room against other groups.

A test should draw two speakers on neighbouring tiles and check that the rows of their texts do not meet, with the earlier one unmoved. It should repeat this at the top edge, where the later group has to go below, and with a label, which must stay in place while the speech moves. A single speaker, and two speakers far enough apart, should give the same pixels as before. The frame code calls drawSpeech with only the device, and that signature stays as it is.

@@ -1,7 +1,7 @@
 // What is written over the world: name plates with health bars that drain,
 // plate marks and world tags, floating numbers and words that pop, rise,
 // drift and fade by their kind, and the speech of creatures grouped over
-// each speaker.
+// each speaker, the groups moved apart where they would cover one another.
 #include "base/fnv.hpp"
 #include "scene/map_scene.hpp"
 #include "text/font.hpp"
@@ -20,8 +20,8 @@
 // through shownHealth, which remembers each creature's bar between frames, to drawBar and
 // drawPlateMarks. Floating texts go from their placements through textLook, which works out motion
 // and size, and textColors, which needs that look, to the font. Speech is first chained into
-// groups by groupSpeech in reused scratch vectors, then wrapped, measured and drawn group by
-// group.
+// groups by groupSpeech in reused scratch vectors. drawSpeech then wraps and measures every group
+// in view, lets clearTop find each a place off the others, and draws them last.
 constexpr Color kBlack = 0xFF000000;
 constexpr Color kGrey = 0xFF606060;
 constexpr double kHealthMemory = 5;  // seconds an unseen bar is remembered
@@ -425,6 +425,43 @@
     return kw::fnv1a(s.speaker, kw::fnv1aKey(place) ^ s.label);
 }
 
+// Pixels kept free between two groups, one for the outline of each.
+constexpr float kSpeechGap = 2;
+
+// The room one group of speech takes in the view. left and right enclose its widest line, which is
+// often much narrower than the column it is centred in.
+struct SpeechBox {
+    std::uint32_t first = 0; // the head of the group's chain
+    float column = 0;        // left edge of the wrap column
+    float left = 0, right = 0, top = 0, height = 0;
+    bool settled = false; // has its final place, so others must avoid it
+};
+
+// A settled group that the box would cover or touch, or null.
+const SpeechBox* blocking(const std::vector<SpeechBox>& boxes, const SpeechBox& box) {
+    for (const SpeechBox& o : boxes)
+        if (o.settled && box.left < o.right + kSpeechGap && o.left < box.right + kSpeechGap &&
+            box.top < o.top + o.height + kSpeechGap && o.top < box.top + box.height + kSpeechGap)
+            return &o;
+    return nullptr;
+}
+
+// The top edge at which the box is clear of all settled groups: upwards first, away from the
+// speaker's body, then downwards. Without room either way it stays where it wanted to be. Tops and
+// heights are whole pixels, so every move gains at least one and the limits end the loop.
+float clearTop(const std::vector<SpeechBox>& boxes, SpeechBox box, float highest, float lowest) {
+    const float wanted = box.top;
+    for (const bool up : {true, false}) {
+        box.top = wanted;
+        while (box.top >= highest && box.top <= lowest) {
+            const SpeechBox* o = blocking(boxes, box);
+            if (!o) return box.top;
+            box.top = up ? o->top - box.height - kSpeechGap : o->top + o->height + kSpeechGap;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 // Groups the lines of one floor by place, label and speaker in one pass: an
@@ -461,7 +498,8 @@
 }
 
 // Each line keeps its wrapped block between frames; a group is stacked over
-// its speaker, every line fading out on its own.
+// its speaker, every line fading out on its own. Labels keep their place;
+// other groups give way to them and to the groups before their own.
 void MapScene::drawSpeech(render::Device& device) {
     const text::Font* font = speechFont ? speechFont : plateFont;
     const std::vector<world::Speech>* speeches = font ? source_.speeches() : nullptr;
@@ -478,6 +516,10 @@
     const std::vector<world::Speech>& list = *speeches;
     groupSpeech(list, view_.floor);
     if (speechBlocks_.size() < list.size()) speechBlocks_.resize(list.size());
+    // Text keeps 4 pixels from the upper and lower edge of the view.
+    const float highest = rect_[1] + 4, bottom = rect_[1] + rect_[3] - 4;
+    std::vector<SpeechBox> boxes;
+    boxes.reserve(speechHeads_.size());
     for (const std::uint32_t first : speechHeads_) {
         const world::Speech& head = list[first];
         const float ax = float(head.x * s - ox + s / 2), ay = float(head.y * s - oy + s / 2);
@@ -489,27 +531,42 @@
         // All lines are wrapped and counted first, since the top edge depends on the group's whole
         // height.
         std::size_t lines = 0;
+        float widest = 0;
         for (std::uint32_t j = first; j != kNoLine; j = speechNext_[j]) {
             speechBlocks_[j].update(*font, list[j].line, wrap, {}, true);
-            lines += speechBlocks_[j].block().lines.size();
+            for (const ui::TextLine& line : speechBlocks_[j].block().lines) {
+                widest = std::max(widest, line.width);
+                ++lines;
+            }
         }
         const float total = float(lines) * L;
-        const float left = std::clamp(ax - s / 2 + 15 * float(scale) - Wd / 2, rect_[0] + 4,
-                                      std::max(rect_[0] + 4, rect_[0] + rect_[2] - Wd - 4));
+        const float column =
+            std::floor(std::clamp(ax - s / 2 + 15 * float(scale) - Wd / 2, rect_[0] + 4,
+                                  std::max(rect_[0] + 4, rect_[0] + rect_[2] - Wd - 4)));
         // A label ends inside the tile, other speech above it. At scale 1 with the tile's top at
-        // 100 and a total of 36, a label starts at 79 and speech at 48.
+        // 100 and a total of 36, a label starts at 79 and speech wants to start at 48.
         float top = head.label ? ay - s / 2 + 15 * float(scale) - total
                                : ay - s / 2 - 2 * float(scale) - 14 - total;
-        top =
-            std::clamp(top, rect_[1] + 4, std::max(rect_[1] + 4, rect_[1] + rect_[3] - total - 4));
-        for (std::uint32_t j = first; j != kNoLine; j = speechNext_[j]) {
+        top = std::floor(std::clamp(top, highest, std::max(highest, bottom - total)));
+        const float middle = column + Wd / 2;
+        // A label marks its tile, so it is settled from the start.
+        boxes.push_back({first, column, middle - widest / 2, middle + widest / 2, top, total,
+                         head.label != 0});
+    }
+    for (SpeechBox& box : boxes) {
+        if (box.settled) continue;
+        box.top = clearTop(boxes, box, highest, bottom - box.height);
+        box.settled = true;
+    }
+    for (const SpeechBox& box : boxes) {
+        float top = box.top;
+        for (std::uint32_t j = box.first; j != kNoLine; j = speechNext_[j]) {
             const world::Speech& sp = list[j];
             const ui::TextBlock& block = speechBlocks_[j].block();
             // Fades over the last 0.4 seconds: with 0.1 left the alpha is about a quarter. A faded
             // line still takes up its height while it is in the list.
             const double left01 = std::clamp((sp.start + sp.duration - now_) / 0.4, 0.0, 1.0);
-            ui::drawTextBlock(device, *font, std::floor(left), std::floor(top), Wd, block,
-                              block.lines,
+            ui::drawTextBlock(device, *font, box.column, top, Wd, block, block.lines,
                               withAlpha(sp.color, std::uint32_t(std::trunc(left01 * 255))),
                               ui::kAlignCentre, true);
             top += float(block.lines.size()) * L;
